Once any memo or entity uses the largest 32-bit memo reference, no new memo can be stored, even though lower numbers are free. In that case an unused lower number should be handed out. A new reference should be refused only when none is free or the database fails.

NewMemoReference takes the highest reference in use and returns that value plus one. When `highest` is already the largest 32-bit value, it returns 0, because adding one would wrap to 0, which means no memo. Avoiding the wrap is right, but 0 also tells the caller that no reference can be had, and that is usually untrue here. The code that stores memos treats 0 as a failure, so a single entity naming 4294967295 is enough to block every new memo, however few references are really in use.

I keep the highest-plus-one rule for the ordinary case, since it needs one small query and its results stay as they are. Only when `highest` reaches the limit do I look for a gap. A self-join in SQL that looks for a number without a successor would also work, but its cost probably depends on whether the entity table has an index on `memoref`. Reading the used numbers in ascending order and stopping at the first gap is easier to follow and needs no such index. UNION gives each number once, so a candidate that starts at 1 and advances on every match stops at the lowest free number.

Suppose the memos are 1 and 2, and an entity names 4294967295. Today `highest` is 4294967295 and the result is 0. With the search, 1 and 2 match, 4294967295 does not match candidate 3, and the result is 3. If the highest value is 15, the result is 16 both before and after, even when lower numbers are free.

The entity table has to be part of the search, because an entity may name a reference that has no memo, and a new memo under that number would become its text. A failed step also ends the loop, so `failed()` must be checked before the candidate is trusted; the result is then 0. The result is also 0 if the candidate passes the 32-bit limit. A test should pin down the gap result of 3, a gap number skipped because only an entity names it, and the unchanged result of 16.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr std::size_t kMemosPerStatement = 32;
+constexpr std::int64_t kHighestMemoReference = std::numeric_limits<std::uint32_t>::max();
+
+// The lowest reference that neither a memo nor an entity uses; 0 when none is free or the
+// database failed.
+std::uint32_t LowestFreeMemoReference(Database& db) {
+    // UNION gives each number once, so the first one that is not the candidate lies above a gap.
+    Statement s = db.Prepare(
+        "SELECT ref FROM memo WHERE ref > 0"
+        " UNION SELECT memoref FROM entity WHERE memoref > 0 ORDER BY 1");
+    std::int64_t candidate = 1;
+    while (s.Step() && s.Int(0) == candidate) ++candidate;
+    if (s.failed() || candidate > kHighestMemoReference) return 0;
+    return static_cast<std::uint32_t>(candidate);
+}
 
 // Marks rows[from, to) as read with their memos, the memos found being given by `texts`
 // (reference, text), sorted by reference.
@@ -102,8 +116,10 @@
         " IFNULL((SELECT MAX(memoref) FROM entity), 0))");
     if (!s.Step()) return 0;
     const std::int64_t highest = s.Int(0);
-    // The largest 32-bit value is refused because adding one would wrap to 0, which means no memo.
-    if (highest < 0 || highest >= std::numeric_limits<std::uint32_t>::max()) return 0;
+    if (highest < 0) return 0;
+    // Adding one to the largest 32-bit value would wrap to 0, which means no memo, so a number
+    // left free below it is taken instead.
+    if (highest >= kHighestMemoReference) return LowestFreeMemoReference(db);
     return static_cast<std::uint32_t>(highest + 1);
 }
 
